Scripts that run several one-push calibrations in a row must choose between a message box after each one and no boxes at all, which hides failures too. Let `nShowResultMessage` accept 2 in the one-push methods: a success then shows no box, and an unsuccessful run still shows its usual message. The values 0 and 1 must behave as before, and errors that the line-rate method raises must stay raised.

The message box at the end of a one-push depends on `nShowResultMessage` alone. `RunOnePush` shows it for any value but 0, and `DoOnePushAutoLineRateSet` shows it only for 1. Neither condition looks at how the run ended, so a caller who wants to hear about failures also has to dismiss a box for each success. The value 2 has no consistent meaning today either: it behaves like 1 in `RunOnePush` and like 0 in the line-rate method.

I give 2 the same meaning in both places: show the message only if the run did not succeed. Using a value of the existing parameter keeps the method signatures and the dispatch parameters as they are, whereas an extra parameter would reach every caller. The callers I know of in the control page pass 0 or 1 as literals, and the dialog passes a constant that is probably 1, so they should not notice. It does change the result for a script that passes 2 today: `RunOnePush` stops showing its success box, and the line-rate method starts showing its failure box. I leave the treatment of other values alone, so -1 still shows the box in `RunOnePush` and still shows nothing in the line-rate method. Making those two agree is a separate question.

In `RunOnePush`, success needs two things. The result code must be `rc::kOk`, and the camera's outcome must be `kOnePushSucceeded`. Testing only the code would be wrong, because a poll can end normally with the camera reporting `kOnePushTimedOut`, and that is exactly a failure the user should see. The line-rate method has no polled outcome, so its result code is enough. It calls `RaiseCameraError` before it reaches the box, and that function throws for failing codes other than 100 and 110. With 2, as with 1, the failure box therefore appears for a code such as `rc::kOffline`, while a raised error reaches the caller as an error without a box.

Take `RunOnePush` with 2, result 0 and outcome 1. At present the condition `nShowResultMessage != 0` holds and the box appears; with the new condition `succeeded` is true and nothing is shown. With 2, result 0 and outcome 4, `succeeded` is false, so the box appears both before and after. For the line-rate method with 2 and result 100, the present test against 1 fails and the user sees nothing, while the new branch shows "Failed, " followed by the error text.

A test should pin 2 for a success, for an outcome of 4 with result 0, and for a failing result code in `RunOnePush`. For the line-rate method it should cover 2 with a success and with the camera offline. Checks for 0 and 1 in both places guard the existing behaviour. The help text of these methods in the type library may describe the parameter, so it still has to be checked whether it should mention 2.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kOnePushNotFinished = 0;
 constexpr std::int32_t kOnePushSucceeded = 1;
 constexpr std::int32_t kOnePushTimedOut = 4;
+
+// Values of nShowResultMessage beside 0, which shows no message: the message of
+// every result, or only that of a one-push that did not succeed. Another value
+// counts as kMessageAlways for a polled command and as 0 for the line-rate set.
+constexpr std::int32_t kMessageAlways = 1;
+constexpr std::int32_t kMessageOnFailure = 2;
 
 // What a one-push command's message starts with, and which rows change as a
 // consequence of its success and are read back.
@@ -66,13 +72,13 @@
     } else {
         Store(pnResult, kOnePushTimedOut);
     }
-    if (nShowResultMessage == 1) {
-        if (result == rc::kOk) {
+    if (result == rc::kOk) {
+        if (nShowResultMessage == kMessageAlways) {
             control_.Module().Ui().ShowMessage("Completed.", MessageIcon::Information);
-        } else {
-            control_.Module().Ui().ShowMessage("Failed, " + GetErrorText(result),
-                                               MessageIcon::Stop);
         }
+    } else if (nShowResultMessage == kMessageAlways || nShowResultMessage == kMessageOnFailure) {
+        // Reached only for the codes that RaiseCameraError does not throw for.
+        control_.Module().Ui().ShowMessage("Failed, " + GetErrorText(result), MessageIcon::Stop);
     }
     return result;
 }
@@ -129,7 +135,11 @@
             }
         }
     }
-    if (nShowResultMessage != 0) {
+    // The exchange may go well and the camera still report a failed calibration.
+    const bool succeeded = result == rc::kOk && outcome == kOnePushSucceeded;
+    const bool showMessage =
+        nShowResultMessage == kMessageOnFailure ? !succeeded : nShowResultMessage != 0;
+    if (showMessage) {
         ShowOnePushMessage(commandRow, resultRow, result, outcome);
     }
     return result;
